The printer round-trip tests read a condition or a scope element, print it once and stop there. Text that is rewritten into normal form is never read again, so the tests do not show that normal form is stable. They also leave out identifiers, names and entity references read through their own parse entries, absent nodes, stream output, and a sink that refuses text partway. Messages quote policy text through this printer, so a regression in these areas should fail a test. Please extend the tests to cover them, keeping every existing expectation.

The comment at the top makes two promises: normal-form text comes back unchanged, and any other text comes back in normal form. Together they imply a third, that the output of the second case is itself an input of the first. The present loops do not check that. Each one compares the print of `text` with `printed` and goes no further, so the expected strings in the tables are never used as input.

Take the entry that maps `007` to `7`. Under the present lines the loop makes one comparison: the print of `007` must be `7`. Under the new lines it also parses `7` and expects `7` back. For `a==b` the first check still expects `a == b`, and the second reads `a == b` and expects the same characters. If the printer ever wrote something that reads back and prints as different text, or that does not parse at all, the second check would fail even though the table itself was satisfied.

I put this check into the two existing loops instead of copying the right-hand column into the list of unchanged texts. A copy would have to be kept in step by hand, whereas the loop covers whatever row is added later. The scope table gets the same treatment, so `principal = x` is also read back from its printed form. Rows that are already in normal form simply repeat their check, which costs nothing worth avoiding. The failure message keeps the source text and says that the second print failed, so the two failures can be told apart.

The second gap is the set of parse entries. Both existing helpers wrap their input in a whole `permit(...)` policy, but the library also reads a lone identifier, a qualified name and an entity reference through `parse_ident`, `parse_name` and `parse_ref`. These return the same shape, an expected node or `ParseErrors`, so one small template, `print_parsed`, can serve all three. It reports a failed parse with the same "parse failed: " prefix as the scope helper, which makes a broken parse readable in the comparison instead of dereferencing an empty result.

The inputs for those entries are deliberately untidy. `A :: B // comment\n :: C` must give `A::B::C`, which exercises a comment and a line break inside a name. `User :: { a : 1 , }` must give `User::{a: 1}`, because the trailing comma leaves nothing in the tree. For the quoted reference I use an escape, since the printer promises to keep escapes as written: the backslash and the letter n have to come back as two characters, not as a line break.

The third gap is the sink contract. The printer's interface says that a sink returning false stops the printing and that the printer then reports the failure. `to_text` appends to a string and never fails, so no test built on it can reach that path. I need a sink that refuses on purpose, and `LimitedSink` does so: it accepts `room` pieces, refuses from then on, and counts every piece it is offered, including the refused one.

How the text is cut into pieces is the printer's own business, so I do not want to write a piece count into the test. An unlimited run comes first. It must succeed, it must collect the complete text, and its `offered` value tells me how many pieces there are. The loop then tries every smaller `room`. With `room` at 0, the first piece is refused, the collected text is empty, `offered` must be 1 and `print` must return false. With `room` at 1, one piece is accepted and `offered` must be 2. A printer that went on writing after a refusal would push `offered` above `room + 1`.

In each of those runs the collected text must also be a prefix of the full text. That holds however the pieces are divided, and it rules out text that is skipped or reordered before the stop. Taking the loop bound from the successful run also keeps the test finite: a loop that waited for the first success could spin forever if the printer broke. I use the reference `A::B::{a: 1, b: "s"}` because it contains a path, a number and a string.

The last case is the absent node. A view of a node without a value is documented to print `[error]`, and successful parses give me no such node, so I build one with `Node::absent`. I print it both through `to_text` and through the stream operator, which covers the stream output at the same time. I leave out an absent node nested inside a larger tree, because the text around it would probably be right but is something I would still have to check.

Nothing outside the tests has to change, and the existing tables and their first comparisons keep their meaning. The additions need a few standard headers: `<expected>` for the helper's parameter, `<limits>` for the unlimited sink and `<sstream>` for the stream. I also include `<utility>`, since the tables already use `std::pair`. The opening comment should grow with the tests, so that it names the stability of normal form, the stopping sink and the absent node alongside the original promise.

@@ -1,9 +1,17 @@
 // Policy text read into a syntax tree and printed back: the printer writes the tree, not the
 // source characters, so normal-form text comes back unchanged and anything else comes back in
-// normal form (no comments or line breaks, one space around infix operators).
+// normal form (no comments or line breaks, one space around infix operators). Normal form is
+// stable: printed text, read and printed again, is the same text. Also here: a sink that refuses
+// a piece stops the printing, and an absent node prints as "[error]".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvane_policy_core/parser/cst_printer.h"
 #include "orvane_policy_core/parser/text_to_cst.h"
@@ -21,6 +29,27 @@
   if (conds.size() != 1 || !conds[0].node->expr) return "no condition";
   return cst::to_text(view(*conds[0].node->expr));
 }
+
+// What one of the smaller parse entries (identifier, name, entity reference) read, printed back.
+template <class T>
+std::string print_parsed(const std::expected<cst::Node<T>, ParseErrors>& parsed) {
+  if (!parsed) return "parse failed: " + parsed.error().front().message();
+  return cst::to_text(view(*parsed));
+}
+
+// Takes `room` pieces and refuses every later one; `offered` counts both.
+struct LimitedSink final : cst::TextSink {
+  explicit LimitedSink(std::size_t pieces) : room(pieces) {}
+  bool write(std::string_view piece) override {
+    if (offered++ >= room) return false;
+    text.append(piece);
+    return true;
+  }
+
+  std::size_t room;
+  std::size_t offered = 0;
+  std::string text;
+};
 
 // The first scope element of `permit(<element>, action, resource);` printed back.
 std::string print_scope_element(const std::string& element) {
@@ -76,7 +105,10 @@
       {"a==b", "a == b"},
       {"007", "7"},
   };
-  for (const auto& [text, printed] : cases) EXPECT_EQ(print_condition(text), printed) << text;
+  for (const auto& [text, printed] : cases) {
+    EXPECT_EQ(print_condition(text), printed) << text;
+    EXPECT_EQ(print_condition(printed), printed) << "second print of " << text;
+  }
 }
 
 TEST(CstPrinterRoundTrip, ScopeElementsPrintInSourceOrder) {
@@ -89,7 +121,41 @@
       {"principal = x", "principal = x"},
       {"principal", "principal"},
   };
-  for (const auto& [text, printed] : cases) EXPECT_EQ(print_scope_element(text), printed) << text;
+  for (const auto& [text, printed] : cases) {
+    EXPECT_EQ(print_scope_element(text), printed) << text;
+    EXPECT_EQ(print_scope_element(printed), printed) << "second print of " << text;
+  }
+}
+
+TEST(CstPrinterRoundTrip, SmallerParseEntriesPrintInNormalForm) {
+  EXPECT_EQ(print_parsed(parse_ident(" principal ")), "principal");
+  EXPECT_EQ(print_parsed(parse_ident("\n photo ")), "photo");
+  EXPECT_EQ(print_parsed(parse_name("A :: B // comment\n :: C")), "A::B::C");
+  EXPECT_EQ(print_parsed(parse_ref("User :: \"a\\nb\"")), "User::\"a\\nb\"");
+  EXPECT_EQ(print_parsed(parse_ref("User :: { a : 1 , }")), "User::{a: 1}");
+}
+
+TEST(CstPrinterRoundTrip, PrintingStopsAtTheFirstRefusedPiece) {
+  const std::string text = "A::B::{a: 1, b: \"s\"}";
+  const auto ref = parse_ref(text);
+  ASSERT_TRUE(ref.has_value());
+  LimitedSink whole(std::numeric_limits<std::size_t>::max());
+  EXPECT_TRUE(cst::print(whole, view(*ref)));
+  EXPECT_EQ(whole.text, text);
+  for (std::size_t room = 0; room < whole.offered; ++room) {
+    LimitedSink sink(room);
+    EXPECT_FALSE(cst::print(sink, view(*ref))) << room;
+    EXPECT_EQ(sink.offered, room + 1);  // nothing is offered after the refusal
+    EXPECT_TRUE(text.starts_with(sink.text)) << sink.text;
+  }
+}
+
+TEST(CstPrinterRoundTrip, AbsentNodePrintsAsErrorToStringAndStream) {
+  const auto absent = cst::Node<cst::Name>::absent();
+  std::ostringstream out;
+  out << view(absent);
+  EXPECT_EQ(out.str(), "[error]");
+  EXPECT_EQ(cst::to_text(view(absent)), "[error]");
 }
 
 }  // namespace
